start_driver and stop_driver give wrong results when a driver's service is in the middle of a change. If an earlier service of that name is still marked for deletion, start_driver throws at once, although the service usually goes away a moment later. It also reports success for a driver that is still starting or is being unloaded. stop_driver throws if the service is briefly refusing requests or is already marked for deletion. Both should wait for such services within fixed limits, and start_driver should return only once the driver is running and throw if it fails to get there.

The service manager does not move a service from one state to another in a single step. A driver can be starting or stopping for a while, and a deleted service keeps its name until the last handle to it is closed. The present code handles the simple states well, but it treats most of the in-between ones either as final errors or as success. I want both functions that change a service to recognise these states and wait them out.

The deletion case matters most. stop_driver calls DeleteService, which only marks the service for deletion. loaded_driver takes no lock, so another process can be reading the same service at that moment, and it probably holds a handle while it does. Until that handle is closed the service lingers, and the next start_driver meets a service that can neither be reconfigured nor started. The tests call stop_driver and start_driver on the same names again and again, so the sequence is an ordinary one.

Take start_driver(L"labdisk", file) while such a marked service exists with the same file. Today opening it probably succeeds, is_from finds the same path, and StartServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. is_temporary accepts only ERROR_SERVICE_DATABASE_LOCKED and ERROR_INTERNAL_ERROR, so start throws 1072 on the first try. With another file, ChangeServiceConfigW fails in the same way, and if the open finds nothing but the name is still taken, CreateServiceW does.

Adding 1072 to is_temporary looks like the smallest cure, but it cannot work. The retry in start runs while start_driver itself holds a handle to the old service, so the old service could not go away until start gave up. The wait has to happen with that handle closed, and afterwards the service has to be opened or created afresh. That is why I move the body of start_driver into try_start, which makes one attempt and owns the handle. When it returns false the handle is already closed, and start_driver can pause and try again.

With the new code the same call goes like this. start returns false on 1072, try_start returns false, and start_driver sleeps 20 ms. Once the other process has closed its handle, the next attempt finds no service, creates one and starts it. If the old service never goes, start_driver still throws 1072, but only after 20 seconds. I give this wait its own limit, removal_limit_ms, because it does not depend on how long a driver takes to load.

A service can also be marked for deletion while its driver is still running, if some other tool deleted it without stopping it. The service then stays for as long as the driver is loaded, and pausing alone would use up the 20 seconds for nothing. So try_start calls stop on the old service before it returns false. If the driver is already stopped, ControlService reports ERROR_SERVICE_NOT_ACTIVE and stop returns immediately, so the common case pays almost nothing.

The second problem is what start takes for success. On ERROR_SERVICE_ALREADY_RUNNING it returns without looking at the state. Suppose a driver is in SERVICE_STOP_PENDING because a program still holds one of its devices open. StartServiceW probably answers with ERROR_SERVICE_ALREADY_RUNNING, which is 1056, and today start_driver returns as if the driver were usable, though it is on its way out. The new loop reads the state and accepts 1056 only for SERVICE_RUNNING or SERVICE_START_PENDING. Otherwise it retries until the old instance has stopped and a new one can start, for up to 60 seconds.

Even a successful StartServiceW says only that the start was accepted. Under Wine a driver is loaded by a separate host process, so the service is probably still in SERVICE_START_PENDING when the call returns. I therefore add wait_until_running, which polls until that state is over. If the service then is not running, it throws the exit code the service reports, or ERROR_SERVICE_NOT_ACTIVE when that code is NO_ERROR, because an exception carrying error 0 would tell the caller nothing. This needs the whole SERVICE_STATUS, so status_of returns the record and state_of becomes a thin wrapper over it.

In stop, the gap is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which the service manager returns while a service is between states. Today any error except ERROR_SERVICE_NOT_ACTIVE throws at once. The new loop repeats the request on this one error. If the service was already stopping, a later request gets ERROR_SERVICE_NOT_ACTIVE and stop returns; if it was starting, a later request is accepted. I considered polling for a settled state before asking at all, but that would delay a stop that the manager may be willing to accept during a start, and the state could change again between the check and the request.

Both waits in stop share one limit of 20 seconds, so the function still has a single upper bound. A request that is accepted straight away leaves practically the whole limit for unloading, as now. The price is that a driver stuck in SERVICE_STOP_PENDING makes a repeated stop_driver take 20 seconds before it throws, where today it probably fails at once. I accept that, because a stuck driver and a slow one cannot be told apart at the first refusal.

stop_driver needs one more tolerance. If the service is already marked for deletion, DeleteService fails with 1072 and the call throws, although what the caller asked for has already been arranged. I treat that error as success. I do not make stop_driver wait until the name is free: it does not wait for that today, and a service console left open on the machine would then turn a working stop into a failure. The caller that needs the name is start_driver, so the wait belongs there.

With several bounded loops, repeating the begin variable, the comparison and the Sleep in each would be easy to get wrong. A small Deadline class holds the start time and the limit, and its pause either throws the given error or sleeps for poll_ms. It keeps the strict comparison of the existing loops, so an attempt at exactly the limit is still allowed. Its time comes from GetTickCount64 as before.

All this waiting happens under the machine-wide lock, and MachineLock waits for its mutex without a limit. Another process that wants to start or stop any lab driver may therefore queue for longer than before. Releasing the lock between attempts would let a second process create or delete the service halfway through, which is exactly what the lock prevents, so I keep it for the whole run. loaded_driver takes no lock and is not held up, which also means that a reader can always finish and close its handle.

Tests can pin down the deletion case without special drivers. A test opens its own handle to the labdisk service, calls stop_driver twice, and expects neither call to throw. It then closes the handle from a second thread after a short delay, while start_driver is waiting, and expects loaded_driver to return the file afterwards. A slower test keeps the handle open and expects ERROR_SERVICE_MARKED_FOR_DELETE. The pending states need a driver that loads or unloads slowly, so whether the lab has a suitable one still has to be checked.

@@ -3,7 +3,9 @@
  * control manager. Every failure throws std::system_error with the Win32 error, and service
  * handles are closed by ServiceHandle when they leave scope. start_driver and stop_driver hold a
  * named machine-wide lock for their whole run so that several processes do not change the same
- * service at once; loaded_driver only reads and takes no lock.
+ * service at once; loaded_driver only reads and takes no lock. Both wait, within fixed limits, for
+ * a service that is still starting or stopping, and start_driver also waits for an old service that
+ * is marked for deletion to go.
  */
 #include "drivers/driver_service.h"
 
@@ -21,6 +23,7 @@
 constexpr wchar_t drivers_lock[] = L"Global\\farlo lab drivers";
 constexpr DWORD stop_limit_ms = 20'000;
 constexpr DWORD start_limit_ms = 60'000;
+constexpr DWORD removal_limit_ms = 20'000;
 constexpr DWORD poll_ms = 20;
 
 struct CloseService {
@@ -32,6 +35,24 @@
 [[noreturn]] void fail(DWORD error, const char* what) {
     throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
+
+// Limits how long something is polled, counted from the construction.
+class Deadline {
+  public:
+    explicit Deadline(DWORD limit_ms) : m_begin(GetTickCount64()), m_limit_ms(limit_ms) {}
+
+    // Sleeps for 20 ms before the next try, or throws the error if the limit has passed.
+    void pause(DWORD error, const char* what) const {
+        if (GetTickCount64() - m_begin > m_limit_ms) {
+            fail(error, what);
+        }
+        Sleep(poll_ms);
+    }
+
+  private:
+    ULONGLONG m_begin;
+    DWORD m_limit_ms;
+};
 
 ServiceHandle open_manager() {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -51,30 +72,35 @@
     return service;
 }
 
-DWORD state_of(SC_HANDLE service) {
+SERVICE_STATUS status_of(SC_HANDLE service) {
     SERVICE_STATUS status{};
     if (QueryServiceStatus(service, &status) == FALSE) {
         fail(GetLastError(), "the driver's state");
     }
-    return status.dwCurrentState;
+    return status;
+}
+
+DWORD state_of(SC_HANDLE service) {
+    return status_of(service).dwCurrentState;
 }
 
 void stop(SC_HANDLE service) {
     SERVICE_STATUS status{};
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status) == FALSE) {
+    // The 20 seconds cover both loops.
+    const Deadline deadline(stop_limit_ms);
+    // A service that is starting or stopping may refuse the request, so it is asked again.
+    while (ControlService(service, SERVICE_CONTROL_STOP, &status) == FALSE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SERVICE_NOT_ACTIVE) {
             return;
         }
-        fail(error, "unloading the driver");
-    }
-    const ULONGLONG begin = GetTickCount64();
-    // Polls every 20 ms and throws a timeout error after 20 seconds.
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+            fail(error, "unloading the driver");
+        }
+        deadline.pause(error, "unloading the driver");
+    }
     while (state_of(service) != SERVICE_STOPPED) {
-        if (GetTickCount64() - begin > stop_limit_ms) {
-            fail(ERROR_SERVICE_REQUEST_TIMEOUT, "unloading the driver");
-        }
-        Sleep(poll_ms);
+        deadline.pause(ERROR_SERVICE_REQUEST_TIMEOUT, "unloading the driver");
     }
 }
 
@@ -84,20 +110,41 @@
     return error == ERROR_SERVICE_DATABASE_LOCKED || error == ERROR_INTERNAL_ERROR;
 }
 
-void start(SC_HANDLE service) {
-    const ULONGLONG begin = GetTickCount64();
-    // Only the temporary errors are retried, every 20 ms for up to 60 seconds; a service that is
-    // already running counts as started.
+// Waits for an accepted start to finish, and throws if the driver did not load after all.
+void wait_until_running(SC_HANDLE service, const Deadline& deadline) {
+    SERVICE_STATUS status = status_of(service);
+    while (status.dwCurrentState == SERVICE_START_PENDING) {
+        deadline.pause(ERROR_SERVICE_REQUEST_TIMEOUT, "loading the driver");
+        status = status_of(service);
+    }
+    if (status.dwCurrentState != SERVICE_RUNNING) {
+        const DWORD error = status.dwWin32ExitCode;
+        fail(error != NO_ERROR ? error : ERROR_SERVICE_NOT_ACTIVE, "loading the driver");
+    }
+}
+
+// Returns false if the service is marked for deletion and so cannot be started any more.
+bool start(SC_HANDLE service) {
+    const Deadline deadline(start_limit_ms);
+    // The temporary errors are retried, every 20 ms for up to 60 seconds. A service that is already
+    // running counts as started, but one that is being stopped is started again afterwards.
     while (StartServiceW(service, 0, nullptr) == FALSE) {
         const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+            return false;
+        }
         if (error == ERROR_SERVICE_ALREADY_RUNNING) {
-            return;
-        }
-        if (!is_temporary(error) || GetTickCount64() - begin > start_limit_ms) {
+            const DWORD state = state_of(service);
+            if (state == SERVICE_RUNNING || state == SERVICE_START_PENDING) {
+                break;
+            }
+        } else if (!is_temporary(error)) {
             fail(error, "loading the driver");
         }
-        Sleep(poll_ms);
-    }
+        deadline.pause(error, "loading the driver");
+    }
+    wait_until_running(service, deadline);
+    return true;
 }
 
 std::filesystem::path file_of(SC_HANDLE service) {
@@ -119,16 +166,48 @@
     return _wcsicmp(file_of(service).c_str(), file.c_str()) == 0;
 }
 
+// Returns null if an old service of that name is still marked for deletion.
 ServiceHandle create_service(SC_HANDLE manager, const std::wstring& name,
                              const std::wstring& file) {
     ServiceHandle service(CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
                                          SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
                                          SERVICE_ERROR_NORMAL, file.c_str(), nullptr, nullptr,
                                          nullptr, nullptr, nullptr));
+    if (service == nullptr && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        fail(GetLastError(), "registering the driver");
+    }
+    return service;
+}
+
+// Makes one attempt to run the driver from the file. Returns false if the service is marked for
+// deletion; its handle is closed by then, because an open handle would keep the service alive.
+bool try_start(SC_HANDLE manager, const std::wstring& name, const std::wstring& file) {
+    ServiceHandle service = open_service(manager, name);
     if (service == nullptr) {
-        fail(GetLastError(), "registering the driver");
-    }
-    return service;
+        service = create_service(manager, name, file);
+        if (service == nullptr) {
+            return false;
+        }
+    } else if (!is_from(service.get(), file)) {
+        // The driver is stopped before its file is changed, so the start below loads the new file.
+        stop(service.get());
+        if (ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                 SERVICE_NO_CHANGE, file.c_str(), nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr) == FALSE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+                return false;
+            }
+            fail(error, "changing the driver's file");
+        }
+    }
+    // Runs in every case; for a driver already running from the right file it just succeeds.
+    if (start(service.get())) {
+        return true;
+    }
+    // A driver that is still loaded would keep the marked service alive too.
+    stop(service.get());
+    return false;
 }
 
 }  // namespace
@@ -139,20 +218,12 @@
     const std::wstring full_path = std::filesystem::absolute(file).wstring();
     const MachineLock hold(drivers_lock);
     const ServiceHandle manager = open_manager();
-    ServiceHandle service = open_service(manager.get(), name);
-    if (service == nullptr) {
-        service = create_service(manager.get(), name, full_path);
-    } else if (!is_from(service.get(), full_path)) {
-        // The driver is stopped before its file is changed, so the start below loads the new file.
-        stop(service.get());
-        if (ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                 SERVICE_NO_CHANGE, full_path.c_str(), nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr) == FALSE) {
-            fail(GetLastError(), "changing the driver's file");
-        }
-    }
-    // Runs in every case; for a driver already running from the right file it just succeeds.
-    start(service.get());
+    const Deadline deadline(removal_limit_ms);
+    // A service marked for deletion goes when its last handle is closed, and another process may
+    // still hold one, for example in loaded_driver.
+    while (!try_start(manager.get(), name, full_path)) {
+        deadline.pause(ERROR_SERVICE_MARKED_FOR_DELETE, "replacing the driver's old service");
+    }
 }
 
 std::optional<std::filesystem::path> loaded_driver(const std::wstring& name) {
@@ -172,7 +243,9 @@
         return;
     }
     stop(service.get());
-    if (DeleteService(service.get()) == FALSE) {
+    // A service that is already marked for deletion counts as removed.
+    if (DeleteService(service.get()) == FALSE &&
+        GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
         fail(GetLastError(), "removing the driver's service");
     }
 }
